Square brackets in a format picture do not reach Excel correctly. In a date-time picture, Excel's own sections are lost: `[h]:nn:ss` shows quoted brackets around the hour of the day, and `[$-409]d mmmm yyyy` shows its letters instead of a date. In a number picture any closed pair passes unchecked, so `0 [kg]` or `0;[0]` gives Excel a section it does not know. Sections for currency or locale, elapsed time, East Asian digits, colours and conditions should pass in both kinds of picture. Any other bracket should be literal text, with its content read as the rest of the picture is.

A square bracket can mean two things in these pictures. It can open one of Excel's own sections, such as `[Red]`, `[>=100]`, `[$-409]` or `[h]`, or it can simply be a character the user wants to see around a value. The present code never asks which of the two it has. The answer depends only on whether the picture is treated as a date or as a number, and each path gets one of the two meanings wrong.

The number path is too generous. In `NumberFormat`, a `[` looks for the next `]`, and if there is one, everything from bracket to bracket is copied to the output. For `0 [kg]` the result is `0 [kg]`, and `kg` is not a section Excel has. The same happens to a picture that puts negative numbers in square brackets: `0;[0]` comes out as `0;[0]`, so the placeholder is buried in a section that means nothing. Excel is likely to reject a workbook with such a format or offer to repair it, which is much worse than a cell with a slightly wrong look.

The date path has the opposite fault. `DateTimeFormat` passes the whole picture to `DateTimePictureParts`, which has no notion of Excel sections and returns any character that is not a code as text. For `[h]:nn:ss` the brackets are therefore text and the `h` between them is an ordinary hour, giving `"["h"]":mm:ss`. A duration of thirty hours and fifteen minutes then shows 6 as its hour, in brackets, where the user asked for 30.

A third fault sits in the choice between the two paths. `ExcelNumberFormat` calls `IsDateTimePicture` on the whole picture, and that function answers no when there is a `0` or `#` outside quotes. The `0` in `[$-409]` is enough. So `[$-409]d mmmm yyyy` goes to `NumberFormat`, where the section is copied and the date codes are quoted as text: `[$-409]"d" "mmmm" "yyyy"`. The cell shows those letters for every value. `[Color10]dd` fails for the same reason.

What is missing in all three cases is one decision, namely whether a given bracket opens a section Excel knows. I put it in `IsExcelSection`, with `IsColour` and `IsCondition` for the two forms that need some checking. It accepts anything starting with `$`, a run of one of the letters h, m or s, `DBNum1` to `DBNum4`, the eight colour names, `Color1` to `Color56`, and a comparison sign followed by a number. Letter case does not matter, because `SameText` and `LowerCase` take care of it. `SectionEnd` finds the closing bracket and returns the position after it, or 0 when the bracket is text.

In `NumberFormat` the bracket branch then asks `SectionEnd` instead of searching for any `]`. If the answer is 0, only the `[` is added to the pending text and the loop goes on with the next character. This matters for `0;[0]`: the inner `0` is still read as a placeholder, so the output is `0;"["0"]"`. For `0 [kg]` the whole bracket ends up in one quoted stretch, `0 "[kg]"`. I considered quoting the whole content in one go, but that would turn the digits of a bracketed number into fixed characters.

For dates I cut the picture at its sections with `SplitSections`, and `SectionedDateTimeFormat` copies the sections and sends the rest through `DateTimeFormat` as before. Teaching `DateTimePictureParts` about brackets would be the other way, but it describes how the exporter itself reads a picture, and Excel's sections are no part of that language. Cutting a picture could in principle lose context, since in `[h]:mm` the reader no longer sees an hour before the `mm` and probably takes it for a month. That does no harm, because months and minutes are both written with the letter `m`, and Excel decides between them from the complete format.

An empty stretch needs care. `DateTimePictureParts` reads an empty picture as `c`, the full date and time, so passing it the nothing in front of a leading section would put a whole date pattern into the format. `SplitSections` therefore records only stretches that have characters, and a comment on `DateTimeFormat` states the requirement. It also skips quoted text, so `'[h]' hh` keeps its quoted brackets, and it leaves a bracket preceded by a backslash alone.

The choice of path now looks at the picture without its sections. `[$-409]d mmmm yyyy` is judged by `d mmmm yyyy`, is recognised as a date, and comes out as `[$-409]d mmmm yyyy`. `[h]:nn:ss` is judged by `:nn:ss` and comes out as `[h]:mm:ss`. A picture that is only a section, such as `[h]`, leaves nothing to judge, but both paths copy the section and so agree on the result.

Some results change on purpose. A date picture that has `[hh]` as decoration now means elapsed hours, because it is exactly Excel's notation and the header promises that Excel's bracketed sections pass. `[hh:nn]` is not a section, so its brackets remain text. A number picture with a bracket outside the recognised forms, for instance a colour name in another language, now shows that text rather than handing Excel an unknown section.

Both callers, the XLS records and the XLSX file maker, use only `ExcelNumberFormat`, whose signature stays the same, so both workbook formats gain from this without changes of their own. Backslash escapes in number pictures also keep their behaviour: two characters are copied, and a lone backslash at the end is still text. Only the arithmetic around `end` differs, since it now points past the copied stretch.

Tests should pin `[Red]0`, `[>=100]0` and `[$-409]0.00` as unchanged, and `0 [kg]` and `0;[0]` with their quoted brackets. For dates they should cover `[h]:nn:ss`, `[$-409]d mmmm yyyy`, `[Color10]dd`, a quoted `'[h]'` and `[hh:nn]`. The limits deserve a check as well: `Color56` passes and `Color57` is text, and an unclosed `[` is text in a number picture, as it is today.

@@ -1,4 +1,6 @@
 #include "export/core/QExport4ExcelFormats.h"
+
+#include <vector>
 
 #include "export/core/QExport4DateTimePicture.h"
 #include "platform/system/StringUtils.h"
@@ -9,6 +11,28 @@
 
 // Characters a number format shows as themselves; any other literal is quoted.
 bool ShownAsIs(Char c) { return String(u" $-+/():!^&'~{}<>=,.").find(c) != String::npos; }
+
+// One of Excel's colours: a name, or "Color1" to "Color56".
+bool IsColour(const String& Text) {
+  for (const char16_t* name : {u"Black", u"Blue", u"Cyan", u"Green", u"Magenta", u"Red", u"White", u"Yellow"})
+    if (SameText(Text, name)) return true;
+  if (!SameText(Text.substr(0, 5), u"Color")) return false;
+  const String number = Trim(Text.substr(5));
+  if (number.size() > 2 || number.find_first_not_of(u"0123456789") != String::npos) return false;
+  int index = 0;
+  for (Char c : number) index = index * 10 + (c - u'0');
+  return index >= 1 && index <= 56;
+}
+
+// A comparison sign and a number, as in ">=100".
+bool IsCondition(const String& Text) {
+  const std::size_t start = Text.find_first_not_of(u"<>=");
+  if (start == 0 || start == String::npos) return false;
+  const String sign = Text.substr(0, start);
+  if (sign.size() > 1 && sign != u"<=" && sign != u">=" && sign != u"<>") return false;
+  return Text.find_first_of(u"0123456789", start) != String::npos &&
+         Text.find_first_not_of(u"0123456789.+-Ee ", start) == String::npos;
+}
 
 void AddText(String& Out, const String& Text) {
   bool quoted = false;
@@ -25,6 +49,24 @@
   if (quoted) Out += u'"';
 }
 
+// Whether Text, as found between "[" and "]", is a section Excel knows: a currency or locale
+// ("$-409"), elapsed time ("h", "mm"), East Asian digits ("DBNum1"), a colour or a condition.
+bool IsExcelSection(const String& Text) {
+  if (Text.empty()) return false;
+  if (Text[0] == u'$') return true;
+  const String code = LowerCase(Text);
+  if (String(u"hms").find(code[0]) != String::npos && code.find_first_not_of(code[0]) == String::npos) return true;
+  if (code.size() == 6 && code.compare(0, 5, u"dbnum") == 0 && code[5] >= u'1' && code[5] <= u'4') return true;
+  return IsColour(Text) || IsCondition(Text);
+}
+
+// The position after the section that the "[" at Start opens; 0 when that bracket is text.
+std::size_t SectionEnd(const String& Picture, std::size_t Start) {
+  const std::size_t close = Picture.find(u']', Start);
+  if (close == String::npos) return 0;
+  return IsExcelSection(Picture.substr(Start + 1, close - Start - 1)) ? close + 1 : 0;
+}
+
 // The code's letters as written, "n" as Excel's "m" for minutes; Longest: the longest run Excel
 // gives the same meaning.
 String Code(const TDateTimePart& Part, std::size_t Longest, const char16_t* LongestCode) {
@@ -35,6 +77,7 @@
   return code;
 }
 
+// Picture: without Excel's sections, and not empty, which would be read as "c".
 String DateTimeFormat(const String& Picture, const TFormatSettings& Settings) {
   const std::vector<TDateTimePart> parts = DateTimePictureParts(Picture, Settings);
   String out;
@@ -66,6 +109,45 @@
   return out;
 }
 
+// A stretch of a picture: one of Excel's sections with its brackets, or what stands around them.
+struct TPicturePiece {
+  bool Section;
+  String Text;
+};
+
+// The pieces of Picture in order, none of them empty; quoted or escaped brackets open no section.
+std::vector<TPicturePiece> SplitSections(const String& Picture) {
+  std::vector<TPicturePiece> pieces;
+  std::size_t start = 0;
+  const auto addText = [&](std::size_t End) {
+    if (End > start) pieces.push_back({false, Picture.substr(start, End - start)});
+  };
+  Char quote = 0;
+  for (std::size_t i = 0; i < Picture.size(); ++i) {
+    const Char c = Picture[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'[' && (i == 0 || Picture[i - 1] != u'\\')) {
+      const std::size_t end = SectionEnd(Picture, i);
+      if (end == 0) continue;
+      addText(i);
+      pieces.push_back({true, Picture.substr(i, end - i)});
+      start = end;
+      i = end - 1;
+    }
+  }
+  addText(Picture.size());
+  return pieces;
+}
+
+String SectionedDateTimeFormat(const std::vector<TPicturePiece>& Pieces, const TFormatSettings& Settings) {
+  String out;
+  for (const TPicturePiece& p : Pieces) out += p.Section ? p.Text : DateTimeFormat(p.Text, Settings);
+  return out;
+}
+
 String NumberFormat(const String& Picture) {
   String out, text;
   const auto flush = [&] { AddText(out, text), text.clear(); };
@@ -77,14 +159,15 @@
       text += Picture.substr(i + 1, close - i - 1);
       i = close;
     } else if (c == u'[' || c == u'\\') {
-      const std::size_t end = c == u'[' ? Picture.find(u']', i) : i + 1;
-      if (end == String::npos || end >= Picture.size()) {
+      // After a bracket that is text, its content is read like the rest of the picture.
+      const std::size_t end = c == u'[' ? SectionEnd(Picture, i) : i + 2;
+      if (end == 0 || end > Picture.size()) {
         text += c;
         continue;
       }
       flush();
-      out += Picture.substr(i, end - i + 1);
-      i = end;
+      out += Picture.substr(i, end - i);
+      i = end - 1;
     } else if ((c == u'E' || c == u'e') && i + 1 < Picture.size() && (Picture[i + 1] == u'+' || Picture[i + 1] == u'-')) {
       flush();
       out += Picture.substr(i, 2);
@@ -104,7 +187,12 @@
 
 String ExcelNumberFormat(const String& Picture, const TFormatSettings& Settings) {
   if (Picture.empty() || SameText(Picture, u"General")) return Picture;
-  return IsDateTimePicture(Picture) ? DateTimeFormat(Picture, Settings) : NumberFormat(Picture);
+  // The letters and digits of a section ("[Red]", "[$-409]") say nothing of the picture's kind.
+  const std::vector<TPicturePiece> pieces = SplitSections(Picture);
+  String codes;
+  for (const TPicturePiece& p : pieces)
+    if (!p.Section) codes += p.Text;
+  return IsDateTimePicture(codes) ? SectionedDateTimeFormat(pieces, Settings) : NumberFormat(Picture);
 }
 
 }  // namespace QExport4
